The Tabulon function tests record only the dirty mask of each calculation, so a data face that mixes up the selection's offsets and records, or loses the channel set, still passes. Sharpen them so they check what a calculation finds when it runs: the selection with its position and word, the channel set, and the source, including when no selection or channels have been given. Also check what the table gets back: the value through both faces, the latest number after a re-evaluation, and no stale number after a failed calculation. Keep the existing checks.

The probe function in this test stands in for a concrete measurement, and a real measurement computes its value from the selection, the channel set and the record data. Today `Calculate` only pushes `DirtyMask()` into `masksSeen`, runs the hook and stores 42.0. The tests can therefore say that a calculation ran and which bits were set, but not whether it had the right data in front of it.

A concrete example shows the gap. Suppose `SetSelection(0, 100, 1, 10, 2, 60, 3)` were stored with the start offset and start record exchanged. The selection would still differ from the previous one, so the mask would still carry `kTabulonSelectionChanged`, and `Calculate` would still store 42.0. With only `masksSeen` to look at, that fault leaves no trace. Once the probe keeps the selection it found, the comparison with `TabulonSelection{10, 2, 60, 3}` fails at once.

The return path has a similar gap. The present `Calculate` always answers `S_OK` and always stores the same 42.0. No test can make a calculation fail after an earlier success, and no test can tell a fresh value from one left over from the previous evaluation, because both would read 42.0.

I replace the vector of masks with a vector of passes, where each `Pass` holds the mask, whether the selection is valid, its position and word, the selection, the channel set, and the source and record data pointers. Keeping `masksSeen` beside a second vector would mean two records of the same event that have to stay in step. A small `MasksSeen()` that collects the masks from the passes lets the existing comparison of three masks stay exactly as strict as it is.

The snapshot has to be taken inside `Calculate`, not by calling the public accessors on the probe after `Evaluate`. The accessors tell what the function holds when the test asks. The snapshot tells what the calculation had at the moment it needed it, and it keeps the inputs of the first pass after the second one has run. `Source()` and `RecordData()` are protected in any case, so the derived probe is the natural place to read them. The two pointers are kept for comparison only, so the pass takes no reference and the counts that the detach test reads are not disturbed.

For the selection I use four different numbers for offsets and records, because the values in the setters test contain several zeros and could hide an exchange. The first evaluation should find position 100, word 1 and `{10, 2, 60, 3}`. After `SetSelection(0, 200, 1, 20, 4, 70, 5)` and an evaluation for the selection reason, the second pass should find position 200 and `{20, 4, 70, 5}`, with a mask of `kTabulonSelectionChanged` alone. The source and the document's record data must both be the one object the fake host holds.

The opposite case deserves its own test. The table may evaluate a function that has a source but no selection yet, and the cancelling test already relies on such an evaluation succeeding. A calculation then has to recognise that nothing was selected. The default `TabulonSelection` fills its four fields with `kTabulonNoRecord`, so the test expects that default, an invalid selection, and a channel set whose `BitLength()` is 0. It spells out `kTabulonNoRecord` for two fields as well, so that a changed default cannot quietly agree with itself.

For the channels, the setters test only covers giving an empty set to a function that already has one, which marks nothing. I give a set with bits 0 and 40. Bit 40 lies in the second 32-bit word, so a copy that takes only the first word would show. After a full evaluation the mask is 0, then the new set should mark `kTabulonSelectionChanged`, since that bit is documented as standing for the channel set or the selection. The calculation should then read an equal set, and giving the same set again should leave the mask at 0. Channel 0 is in the set, so it fits the channel number passed to `Evaluate`.

To test a failure, the probe needs to be told what to answer. I add a `result` that defaults to `S_OK` and a `number` that defaults to 42.0, so a test that sets neither gets the behaviour it has now. When `result` is a failure, `Calculate` clears the value and returns the failure, which follows the contract that a failed calculation leaves the value empty. The hook still runs before that decision, so the cancelling test keeps its order of events.

The failure test then runs three evaluations. The first gives 42.0. The second answers `E_FAIL`, and `GetValue` must answer `E_FAIL` too, without putting a real number into the caller's `VARIANT`. The third stores 43.0, and both `Evaluate` and `GetValue` must give 43.0. Under the present probe the second step cannot be expressed at all, and the third would read 42.0 whether the value were new or old. I check only that the failed call yields no `VT_R8` and do not pin the exact type, because the headers do not promise one for this case.

I use `E_FAIL` for the failure rather than a more exotic code. How the base passes on other failure codes is probably a plain hand-through, but that would still have to be checked, and the purpose here is the stale value, not the mapping of codes. For the same reason I do not check what `GetValue` answers after a cancelled evaluation.

The table meets a function through `ITabulonFunction` and through `IQuorDataFunction`, and a class with two interface bases can easily give two answers for one object. The new test queries the data face from the function face, compares the `IUnknown` identity reached from each, and reads the value through both. `IUnknown` is an ambiguous base of `Probe`, so the test goes through the named interface pointers and not through the probe pointer itself.

Several existing tests gain a check that the new record makes cheap. The cancelling test now counts two passes, the cancelled one and the one after it. The test of null destinations goes on to show that the refusals do no harm, because `GetValue` and `CopyTabulonValue` still deliver 42.0 into a real destination. The detach test shows that no calculation runs once the host objects are gone. The refusal of foreign record data keeps its check, now against an empty list of passes.

Three of those tests begin by making a plain function and giving it the document's record data, and the new tests need the same start, so a fixture helper does both steps. A second helper compares a `VARIANT` with an expected real number, type included. I also include `<string>` and `<vector>`, since the file uses both directly. The comments on the probe and at the top of the file have to follow, because they describe a probe that records the mask only.

@@ -1,10 +1,13 @@
 // The Tabulon function bases with a probe function over fake host objects: the texts and the
-// class object's answers, the dirty mask the setters and Evaluate leave, cancelling, and the
-// data face that evaluates only over the document's own record data.
+// class object's answers, the dirty mask the setters and Evaluate leave, what a calculation
+// finds and what the table gets back from it, cancelling, and the data face that evaluates only
+// over the document's own record data.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/bitset.h"
 #include "core/com_ptr.h"
@@ -53,24 +56,51 @@
   Quor::ComPtr<FakeRecordData> data;
 };
 
-// Records the dirty mask each calculation sees, and runs a hook during it.
+// Records what each calculation finds, runs a hook during it, and answers as the test told it to.
 class Probe final : public ChanDataFuncIfRecordDataMatchesDoc {
  public:
   // The LONG_PTR argument is narrowed to LONG for the base class.
   Probe(TabulonFuncClassBase* classObject, IUnknown* host, LONG_PTR x)
       : ChanDataFuncIfRecordDataMatchesDoc(classObject, host, LONG(x)) {}
 
-  std::vector<DWORD> masksSeen;
+  // What one calculation finds when it runs. The pointers are only compared, so they hold no
+  // reference.
+  struct Pass {
+    DWORD mask;
+    bool selectionValid;
+    LONGLONG position;
+    DWORD word;
+    TabulonSelection selection;
+    Quor::Bitset channels;
+    const IPendrelRecordData* source;
+    const IPendrelRecordData* recordData;
+  };
+
+  std::vector<DWORD> MasksSeen() const {
+    std::vector<DWORD> masks;
+    for (const Pass& pass : passes) masks.push_back(pass.mask);
+    return masks;
+  }
+
+  std::vector<Pass> passes;
   std::function<void(Probe&)> during;
+  // What a calculation answers, and the number it stores when that is not a failure.
+  HRESULT result = S_OK;
+  double number = 42.0;
 
  protected:
-  // Records the dirty mask this pass sees and runs the hook, if any, before storing 42.0 as a
-  // double.
+  // Records this pass and runs the hook, if any, before storing the number as a double. A failure
+  // leaves the value empty, as the base class asks.
   HRESULT Calculate() override {
-    masksSeen.push_back(DirtyMask());
+    passes.push_back({DirtyMask(), SelectionValid(), SelectionPosition(), SelectionWord(),
+                      Selection(), Channels(), Source(), RecordData()});
     if (during) during(*this);
+    if (FAILED(result)) {
+      VariantClear(&Value());
+      return result;
+    }
     Value().vt = VT_R8;
-    Value().dblVal = 42.0;
+    Value().dblVal = number;
     return S_OK;
   }
 };
@@ -112,6 +142,16 @@
     Quor::ComPtr<Probe> probe;
     probe.Attach(static_cast<Probe*>(function));
     return probe;
+  }
+  // A function of the plain class with the document's own record data as its source.
+  Quor::ComPtr<Probe> MakeOverDocument() {
+    auto probe = Make(TestClasses().plain);
+    probe->SetSource(0, host->data.Get());
+    return probe;
+  }
+  static void ExpectReal(const VARIANT& value, double expected) {
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, expected);
   }
   std::u16string TextOf(ITabulonFunction* function, LONG index) {
     IQuorString* text = nullptr;
@@ -192,13 +232,73 @@
   // The first evaluation sees everything dirty because nothing had been computed yet. The full
   // reason gives kTabulonAllChanged. The selection reason then gives kTabulonSelectionChanged
   // only.
-  EXPECT_EQ(probe->masksSeen, (std::vector<DWORD>{kTabulonAllChanged, kTabulonAllChanged,
-                                                  kTabulonSelectionChanged}));
+  EXPECT_EQ(probe->MasksSeen(), (std::vector<DWORD>{kTabulonAllChanged, kTabulonAllChanged,
+                                                    kTabulonSelectionChanged}));
+}
+
+TEST_F(TabulonFunctions, ACalculationFindsTheSelectionLastGiven) {
+  const auto probe = MakeOverDocument();
+  VARIANT value;
+  VariantInit(&value);
+  // The offsets and records all differ, so that an exchanged pair shows.
+  probe->SetSelection(0, 100, 1, 10, 2, 60, 3);
+  ASSERT_EQ(probe->Evaluate(kTabulonEvaluateAll, 0, 0, &value), S_OK);
+  probe->SetSelection(0, 200, 1, 20, 4, 70, 5);
+  ASSERT_EQ(probe->Evaluate(kTabulonEvaluateSelection, 0, 0, &value), S_OK);
+
+  ASSERT_EQ(probe->passes.size(), 2u);
+  const Probe::Pass& first = probe->passes[0];
+  EXPECT_TRUE(first.selectionValid);
+  EXPECT_EQ(first.position, 100);
+  EXPECT_EQ(first.word, 1u);
+  EXPECT_EQ(first.selection, (TabulonSelection{10, 2, 60, 3}));
+  EXPECT_EQ(first.source, host->data.Get());
+  EXPECT_EQ(first.recordData, host->data.Get());
+  const Probe::Pass& second = probe->passes[1];
+  EXPECT_EQ(second.mask, kTabulonSelectionChanged);
+  EXPECT_EQ(second.position, 200);
+  EXPECT_EQ(second.selection, (TabulonSelection{20, 4, 70, 5}));
+}
+
+TEST_F(TabulonFunctions, ACalculationWithOnlyASourceFindsNothingSelected) {
+  const auto probe = MakeOverDocument();
+  VARIANT value;
+  VariantInit(&value);
+  ASSERT_EQ(probe->Evaluate(kTabulonEvaluateAll, 0, 0, &value), S_OK);
+  ASSERT_EQ(probe->passes.size(), 1u);
+  const Probe::Pass& pass = probe->passes[0];
+  EXPECT_FALSE(pass.selectionValid);
+  EXPECT_EQ(pass.selection, TabulonSelection{});
+  EXPECT_EQ(pass.selection.startOffset, kTabulonNoRecord);
+  EXPECT_EQ(pass.selection.endRecord, kTabulonNoRecord);
+  EXPECT_EQ(pass.channels.BitLength(), 0);
+}
+
+TEST_F(TabulonFunctions, ANewChannelSetMarksTheSelectionAndReachesTheCalculation) {
+  const auto probe = MakeOverDocument();
+  VARIANT value;
+  VariantInit(&value);
+  ASSERT_EQ(probe->Evaluate(kTabulonEvaluateAll, 0, 0, &value), S_OK);
+  ASSERT_EQ(probe->DirtyMask(), 0u);
+
+  // Bit 40 lies in the second word of the set.
+  Quor::Bitset chosen;
+  chosen.SetBit(0);
+  chosen.SetBit(40);
+  Quor::ComPtr<IQuorBitset> channels;
+  channels.Attach(chosen.GetInterface());
+  probe->SetChannel(0, channels.Get());
+  EXPECT_EQ(probe->DirtyMask(), kTabulonSelectionChanged);
+  ASSERT_EQ(probe->Evaluate(kTabulonEvaluateSelection, 0, 0, &value), S_OK);
+  EXPECT_TRUE(probe->passes.back().channels == chosen);
+  EXPECT_TRUE(probe->passes.back().channels.TestBit(40));
+
+  probe->SetChannel(0, channels.Get());
+  EXPECT_EQ(probe->DirtyMask(), 0u) << "the same channels again";
 }
 
 TEST_F(TabulonFunctions, CancellingDuringACalculationAbortsIt) {
-  const auto probe = Make(TestClasses().plain);
-  probe->SetSource(0, host->data.Get());
+  const auto probe = MakeOverDocument();
   // SetEnabled(TRUE), called while Calculate runs, makes that Evaluate return E_ABORT.
   probe->during = [](Probe& p) { p.SetEnabled(TRUE); };
   VARIANT value;
@@ -208,6 +308,7 @@
   EXPECT_EQ(probe->Evaluate(kTabulonEvaluateAll, 0, 0, &value), S_OK);
   EXPECT_EQ(value.vt, VT_R8);
   EXPECT_EQ(value.dblVal, 42.0);
+  EXPECT_EQ(probe->passes.size(), 2u) << "the cancelled calculation and the one after it";
 }
 
 TEST_F(TabulonFunctions, OnlyTheDocumentsOwnRecordDataIsEvaluated) {
@@ -222,24 +323,72 @@
   // that pair. Calculate never runs and the value is left empty.
   EXPECT_EQ(probe->Evaluate(kTabulonEvaluateAll, 0, 0, &value), E_FAIL);
   EXPECT_EQ(value.vt, VT_EMPTY);
-  EXPECT_TRUE(probe->masksSeen.empty());
+  EXPECT_TRUE(probe->passes.empty());
   EXPECT_EQ(probe->GetValue(&value), E_FAIL);
 }
 
+TEST_F(TabulonFunctions, AFailedCalculationLeavesNoEarlierValueBehind) {
+  const auto probe = MakeOverDocument();
+  VARIANT value;
+  VariantInit(&value);
+  ASSERT_EQ(probe->Evaluate(kTabulonEvaluateAll, 0, 0, &value), S_OK);
+  ExpectReal(value, 42.0);
+
+  probe->result = E_FAIL;
+  VARIANT failed;
+  VariantInit(&failed);
+  EXPECT_EQ(probe->Evaluate(kTabulonEvaluateAll, 0, 0, &failed), E_FAIL);
+  EXPECT_NE(failed.vt, VT_R8);
+  EXPECT_EQ(probe->GetValue(&failed), E_FAIL);
+  EXPECT_NE(failed.vt, VT_R8) << "the earlier number is not handed out again";
+
+  // A number of its own shows that the value comes from the new calculation.
+  probe->result = S_OK;
+  probe->number = 43.0;
+  EXPECT_EQ(probe->Evaluate(kTabulonEvaluateAll, 0, 0, &value), S_OK);
+  ExpectReal(value, 43.0);
+  EXPECT_EQ(probe->GetValue(&value), S_OK);
+  ExpectReal(value, 43.0);
+}
+
 TEST_F(TabulonFunctions, AValueThatCannotBeCopiedOutIsAnErrorNotAnException) {
-  const auto probe = Make(TestClasses().plain);
-  probe->SetSource(0, host->data.Get());
+  const auto probe = MakeOverDocument();
   VARIANT value;
   VariantInit(&value);
   ASSERT_EQ(probe->Evaluate(kTabulonEvaluateAll, 0, 0, &value), S_OK);
   // A null destination gives E_INVALIDARG; nothing is thrown.
   EXPECT_EQ(probe->GetValue(nullptr), E_INVALIDARG);
   EXPECT_EQ(CopyTabulonValue(value, nullptr), E_INVALIDARG);
+  // The refusals do not touch the value: a real destination still gets it.
+  VARIANT copy;
+  VariantInit(&copy);
+  EXPECT_EQ(probe->GetValue(&copy), S_OK);
+  ExpectReal(copy, 42.0);
+  VariantInit(&copy);
+  EXPECT_EQ(CopyTabulonValue(value, &copy), S_OK);
+  ExpectReal(copy, 42.0);
+}
+
+TEST_F(TabulonFunctions, BothFacesBelongToOneFunctionAndGiveItsValue) {
+  const auto probe = MakeOverDocument();
+  ITabulonFunction* function = probe.Get();
+  IQuorDataFunction* data = probe.Get();
+  EXPECT_EQ(Quor::QueryFace<IQuorDataFunction>(function).Get(), data);
+  EXPECT_EQ(Quor::QueryFace<IUnknown>(function).Get(), Quor::QueryFace<IUnknown>(data).Get());
+
+  VARIANT value;
+  VariantInit(&value);
+  ASSERT_EQ(data->Evaluate(kTabulonEvaluateAll, 0, 0, &value), S_OK);
+  VariantInit(&value);
+  EXPECT_EQ(function->GetValue(&value), S_OK);
+  ExpectReal(value, 42.0);
+  VariantInit(&value);
+  EXPECT_EQ(data->GetValue(&value), S_OK);
+  ExpectReal(value, 42.0);
 }
 
 TEST_F(TabulonFunctions, DetachLetsGoOfTheHostObjects) {
-  const auto probe = Make(TestClasses().plain);
-  probe->SetSource(0, host->data.Get());
+  const auto probe = MakeOverDocument();
   // AddRef followed at once by Release reads the current count without changing it.
   const ULONG held = host->data->AddRef() - 1;
   host->data->Release();
@@ -250,6 +399,7 @@
   VARIANT value;
   VariantInit(&value);
   EXPECT_EQ(probe->Evaluate(kTabulonEvaluateAll, 0, 0, &value), E_FAIL);
+  EXPECT_TRUE(probe->passes.empty()) << "no calculation without the host objects";
 }
 
 }  // namespace
